When a save to XML fails partway, the dataset is left in the wrong state. If `EachRow` raises, a field cannot be written or the disk is full, a dataset that the save had opened stays open, and one that was already open stays on whichever record the save had reached. Only its controls are put back. After a failed save, the dataset should be closed again if it was closed before, or back on its earlier record if it can move back. The caller must still receive the original exception. Successful saves should behave as they do now.

`SaveToStream` notes whether the dataset was active, opens it, takes a bookmark when the dataset is not unidirectional, and then disables the controls through `ControlsGuard`. The matching restore, `GotoBookmark` followed by `Close`, sits near the end of the function as two ordinary statements after `</recorddata>` is written. Any exception raised between those two places skips both statements. Only the controls come back, because only they are held by an object with a destructor.

Such exceptions are an expected part of the interface. `EachRow` is called before each row is read, and the comment beside it says that an exception from it ends the save, so cancelling from that callback is an ordinary way out. `TExportFile` raises `EWriteError` when the bytes cannot be written, and that can happen while the finished rows are copied to the stream. In both cases the caller handles the error and then goes on using a dataset that has silently moved or is unexpectedly open.

Take an open dataset with five records standing on record 3, and let `EachRow` raise on its second call. Assuming the walk starts at the first record, `data.Next()` has run once, so the present code leaves the dataset on record 2. With the new code, the bookmark taken on opening brings it back to record 3. If the same dataset was closed before the call, it is left open on record 2 today, and `wasActive`, which is false, is never consulted. With the new code it ends up closed.

The file already has the right pattern in `ControlsGuard`, so I add a second guard, `CursorGuard`, beside it. A `try`/`catch` around the body of `SaveToStream` would also work, but it would state the restore twice and leave two cleanup styles in one function. I keep the guards separate because restoring the controls is only a counter change, whereas moving and closing can raise and so need more care.

That difference is why the guard has both `Restore` and a destructor. On the successful path `GotoBookmark` and `Close` may raise today, and the caller sees the error. If the destructor did all the work it would have to swallow those errors, so `SaveToStream` calls `Restore` explicitly at the point where the two statements stand now, before `</datapacket>` is written. The destructor acts only on what `Restore` has not dealt with, and it catches everything, because an exception is already on its way and must reach the caller unchanged.

Opening needs the same attention. If the constructor opened the dataset and `GetBookmark` then raised, the destructor would not run and the dataset would stay open. The constructor therefore only stores the reference, and a separate `Open` does the work on a fully constructed object. `closeAfter_` is set only once `TDataSet::Open` has returned, so a dataset that fails to open is not closed by the guard. `moveBack_` is set only once there is a bookmark.

Pending edits are the subtle case. The moves of a `TDataSet` post a pending edit first, so a save started in the middle of an edit can fail precisely because that edit cannot be posted. A `GotoBookmark` in the destructor would probably try the same post a second time. The destructor therefore moves the dataset only while its state is `dsBrowse`, and otherwise leaves the user's edit as it stands. `Restore` has no such check, since it keeps the calls that the successful path makes today.

A unidirectional dataset cannot go back, so no bookmark is taken for it, just as now. If the save opened it, it is closed after a failure. If it was already open, it stays where the save stopped. When `Restore` itself fails in `GotoBookmark`, `moveBack_` is already false, so the destructor does not retry the move, but it still closes a dataset that the save had opened. At present that failure would leave the dataset open.

The order of the guards matters too. Today the controls are disabled after `Open`, and on success they are still disabled during the move back and the close. Locals are destroyed in reverse order, so I declare `controls` before `cursor`, which keeps the controls disabled while the cursor guard cleans up after a failure. As a result they are also disabled during the opening, which is harmless because `DisableControls` only increments a counter.

Tests should raise from `EachRow` on the second row, once with a dataset open on a later record and once with a closed one. They should check `RecNo` in the first case, `Active` in the second, and in both that the controls are enabled and the exception is the one raised. A unidirectional dataset opened by the save should end up closed. One more test should fail the save on an edit that cannot be posted and check that the dataset is still in `dsEdit`. The comments on the failure path need to mention the restore as well.

@@ -4,7 +4,9 @@
  * rest. Rows are turned into elements first and kept in a row file, because the head states their
  * count. Names and text values pass from the dataset's character set through UTF-8 to the declared
  * encoding and are then escaped; values that cannot or may not go that way are stored as Base64.
- * The encoding object has to be set before the first name or row is built.
+ * The encoding object has to be set before the first name or row is built. A save that fails puts
+ * the dataset back too: closed if the save opened it, else on its earlier record where it can
+ * move back.
  */
 #include "export/xml_dataset.h"
 
@@ -119,6 +121,58 @@
  private:
   TDataSet& data_;
   bool wasDisabled_;
+};
+
+// Opens the dataset for the save and puts its position and open state back, however the save ends.
+class CursorGuard {
+ public:
+  // Opening is left to Open: the destructor would not run for an exception from here.
+  explicit CursorGuard(TDataSet& data) : data_(data) {}
+  // Does what Restore has not done. An exception is already on its way then, so a failure here is
+  // dropped and does not take its place.
+  ~CursorGuard() {
+    try {
+      if (closeAfter_) {
+        data_.Close();
+      } else if (moveBack_ && data_.State() == dsBrowse) {
+        // Only while browsing: a move posts a pending edit, and the save may have failed on
+        // posting that very edit.
+        data_.GotoBookmark(bookmark_);
+      }
+    } catch (...) {
+    }
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  void Open() {
+    const bool wasActive = data_.Active();
+    data_.Open();
+    closeAfter_ = !wasActive;
+    // A forward-only dataset cannot go back, so its position is neither kept nor restored.
+    if (data_.IsUniDirectional()) return;
+    bookmark_ = data_.GetBookmark();
+    moveBack_ = true;
+  }
+
+  // The bookmark needs the dataset open, so the position comes before the closing. Each flag is
+  // cleared first, so that the destructor does not repeat a step that failed.
+  void Restore() {
+    if (moveBack_) {
+      moveBack_ = false;
+      data_.GotoBookmark(bookmark_);
+    }
+    if (closeAfter_) {
+      closeAfter_ = false;
+      data_.Close();
+    }
+  }
+
+ private:
+  TDataSet& data_;
+  TBookmark bookmark_;
+  bool moveBack_ = false;
+  bool closeAfter_ = false;
 };
 
 }  // namespace
@@ -219,13 +273,11 @@
   const std::string declared = Encoding.empty() ? ReaderEncodingName(TextCharset) : Encoding;
   encoding_ = std::make_unique<TFileEncoding>(TextCharset, declared.empty() ? "UTF-8" : declared);
   TDataSet& data = *DataSet;
-  // Remembered before Open, so that a dataset closed at the start is closed again at the end.
-  const bool wasActive = data.Active();
-  data.Open();
-  // A forward-only dataset cannot go back, so its position is neither kept nor restored.
-  const bool seekable = !data.IsUniDirectional();
-  const TBookmark bookmark = seekable ? data.GetBookmark() : TBookmark{};
+  // Declared before the cursor guard and so destroyed after it: the controls are still disabled
+  // while the dataset is put back.
   ControlsGuard controls(data);
+  CursorGuard cursor(data);
+  cursor.Open();
   // The rows go to an unnamed file while they are counted: the count
   // comes before them.
   TRowFile rows;
@@ -238,10 +290,8 @@
     stream->Write(row[0].AsString());
   }
   stream->WriteLine("</recorddata>");
-  // The bookmark needs the dataset open, so the position is restored before the dataset may be
-  // closed.
-  if (seekable) data.GotoBookmark(bookmark);
-  if (!wasActive) data.Close();
+  // Not left to the destructor, so that a failure to put the dataset back is reported.
+  cursor.Restore();
   stream->WriteLine("</datapacket>");
 }
 
@@ -313,8 +363,8 @@
   // Reset here so that a second save with the same object counts from zero.
   recordsSaved_ = 0;
   for (; !data.Eof(); data.Next()) {
-    // Called before the row is read; an exception from it ends the save, and SaveToFile then
-    // removes a file it made.
+    // Called before the row is read; an exception from it ends the save. SaveToStream then puts
+    // the dataset back, and SaveToFile removes a file it made.
     if (EachRow) EachRow();
     std::string element = "<row>\r\n";
     for (const auto& field : data.Fields()) element += FieldElement(*field);
